The two ChartLook tests spend much of their work on preparation that does not differ between them. Each one opens the render workbook, makes its own copy with the theme override, opens that copy, and reads and collects the same chart from it. The first test then opens the render workbook once more for its control. Running the suite should prepare these inputs a single time, so that it stays cheap as cases are added. Test names and checks must stay as they are, either test must still run alone, and failed preparation must fail the tests cleanly.

The expensive part of this suite is its preparation, not its comparisons. Both tests start by calling workbookWithOverride(dir), which asks testsupport::generatedFile for render.xlsx, opens it with Workbook::open just to learn the chart part's name, and loads the same file again as a Package to write the copy. The test then opens that copy. Both tests go on to call workbookChart and collectChart on the first chart of the "Kinds" sheet.

Counted over a run of both tests in one process, the present lines call Workbook::open five times. The first test accounts for three: the original inside workbookWithOverride, the copy, and the plain workbook for the control. The second test accounts for two, the original and the copy. generatedFile is called three times, Package::load twice, collectChart twice and workbookChart three times.

None of that repetition tests anything. The two tests never change the workbook, the chart model or the collected package. The only value the second test alters is deckTheme, which is its own QByteArray returned by theme(). So the inputs can safely be made once and read by both tests.

I make them in a gtest fixture named ChartLook, with SetUpTestSuite and TearDownTestSuite, and turn both TEST macros into TEST_F. Because the fixture has the name the suite already has, the full test names are unchanged and an existing filter still selects the same tests. With the new lines, the same run calls Workbook::open twice, generatedFile once, Package::load once, collectChart once and workbookChart twice. The second workbookChart call is the control in the first test, which needs a different workbook.

The second open of the plain workbook goes away because workbookWithOverride now takes the already opened workbook as a parameter. It needs only two things from it: the chart part's name and the path for Package::load, which Workbook::path() supplies. The same object then serves as the control at the end of the first test. Its first bar is still compared with #AA0000 through EXPECT_NE, so the control keeps its meaning.

There is one small difference in that control. Today the plain workbook is opened after the copy exists, and now it is opened before. That does not matter here, since the Package is a separate object and the copy goes into the temporary directory rather than over the source. The comment that speaks of a fresh open would become false, so I reword it to say that the generated workbook never had the override written to it.

I considered a function-local static that builds the inputs on first use. It would be shorter, but its destruction would happen at process exit, when the order relative to other statics is hard to reason about, and the temporary directory would stay on disk until then. With TearDownTestSuite the release happens at a known point, and a repeated run in the same process prepares the inputs afresh.

The order of release matters. A Workbook keeps its file open for as long as it lives, and on Windows an open file generally cannot be deleted. Today the local dir is declared before workbook, so the workbook is destroyed first. I keep that order explicitly: TearDownTestSuite resets s_charts, which closes both workbooks, and only then resets s_dir.

Inside OverriddenChart the members are initialised in declaration order, and each one uses those before it: workbook needs plain, and chart and package need workbook. I therefore declare them in exactly that order and say so in a comment, because reordering them would read a pointer that is not set yet. Initialising in the constructor also lets the members be const and avoids depending on WorkbookChart having a usable default state.

Failure handling needs some care. ASSERT_TRUE on isValid() moves into SetUpTestSuite, so an unusable temporary directory is still a failure and nothing is written to it. However, depending on the gtest version, the tests may still start after the suite's preparation fails or throws. SetUp therefore asserts that s_charts is set, and a fatal failure there keeps the test body from running. Without that guard the bodies would dereference a null pointer, and a clear failure would turn into a crash. The visible difference is that a preparation fault is now reported for the suite as well as for its tests.

Sharing must not make one test depend on the other. The tests reach the inputs through a pointer to const OverriddenChart, and they take const references to the package and the chart. Workbook does keep cells and sizes it has read behind its const interface, but those are results of reads and not something a test can alter. It also allows one thread at a time, which holds because gtest runs the tests of a process one after another.

Some test runners start a separate process for each test, and then nothing is shared between them. I checked that neither test pays more in that case. The first test alone goes from three workbook opens to two, since the control reuses plain. The second test alone stays at two opens, one workbookChart and one collectChart. For this reason the control's own workbookChart call stays in the first test, as moving it into the shared inputs would charge the second test for a chart it never uses.

I leave the scenes alone. Each buildChartScene call uses a different context, and those contexts are what the tests compare, so they are the subject and not preparation. In the same way, packagedChartLook and the parsing of chartRels stay in the tests that are about them. The lookup of the "Kinds" sheet becomes a small helper, because three places now need it with different workbooks.

No new case is needed, since the behaviour under test is the same and the existing checks pin it: #AA0000 for the chart with the override and something else for the control. What is worth confirming is that the suite passes as a whole, with each test selected alone, and with the two tests in either order.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace engine;
 using namespace engine::chart;
@@ -28,15 +30,19 @@
     "<a:accent6><a:srgbClr val=\"AA00AA\"/></a:accent6><a:hlink><a:srgbClr val=\"0000FF\"/></a:hlink><a:folHlink><a:srgbClr val=\"800080\"/></a:folHlink>"
     "</a:clrScheme></a:themeOverride>";
 
-// The render workbook with its first chart given the theme override above.
-QString workbookWithOverride(const QTemporaryDir& dir) {
-    const QString source = testsupport::generatedFile(QStringLiteral("make-render-workbooks.py"), {}, QStringLiteral("render.xlsx"));
-    const auto original = Workbook::open(source);
+// The sheet whose first chart the tests below look at.
+const Workbook::Sheet& kindsSheet(const Workbook& workbook) {
+    return *workbook.sheetByName(QStringLiteral("Kinds"));
+}
+
+// A copy of the render workbook, which the caller has open as original, with its first chart
+// given the theme override above.
+QString workbookWithOverride(const QTemporaryDir& dir, const Workbook& original) {
     // The chart part's name comes from the opened workbook, so the relationships part written
     // below belongs to that same chart. The edits themselves go through a separately loaded
     // Package of the same file.
-    const QString chartPart = original->sheetByName(QStringLiteral("Kinds"))->chartObjects.at(0).chartPart;
-    Package package = Package::load(source);
+    const QString chartPart = kindsSheet(original).chartObjects.at(0).chartPart;
+    Package package = Package::load(original.path());
     // The part gets a content-type override below. The chart's relationships point at it with a
     // Target relative to the chart's folder, which resolves to this part name. The relationships
     // bytes written hold only this one relationship, rId1.
@@ -64,26 +70,58 @@
     return bars.empty() || !bars[0]->fill ? QColor() : bars[0]->fill->color;
 }
 
+// What the tests below read and never change: the render workbook as generated, its copy with the
+// theme override, and the copy's first chart both as the workbook gives it and as the clipboard
+// carries it.
+struct OverriddenChart {
+    explicit OverriddenChart(const QTemporaryDir& dir)
+        : plain(Workbook::open(testsupport::generatedFile(QStringLiteral("make-render-workbooks.py"), {}, QStringLiteral("render.xlsx")))),
+          workbook(Workbook::open(workbookWithOverride(dir, *plain))),
+          chart(workbookChart(*workbook, kindsSheet(*workbook), kindsSheet(*workbook).chartObjects.at(0))),
+          package(collectChart(*workbook, kindsSheet(*workbook), kindsSheet(*workbook).chartObjects.at(0))) {}
+
+    // In this order, as each is made from those before it.
+    const std::unique_ptr<const Workbook> plain;
+    const std::unique_ptr<const Workbook> workbook;
+    const WorkbookChart chart;
+    const ChartPackage package;
+};
+
+// Writing the copy, opening the workbooks and collecting the chart cost far more than the checks,
+// so they are done once for the suite.
+class ChartLook : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        s_dir = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(s_dir->isValid());
+        s_charts = std::make_unique<OverriddenChart>(*s_dir);
+    }
+
+    // The workbooks close before the directory that holds the copy is removed.
+    static void TearDownTestSuite() {
+        s_charts.reset();
+        s_dir.reset();
+    }
+
+    // Fails a test whose charts could not be made, before its body reaches for them.
+    void SetUp() override { ASSERT_TRUE(s_charts != nullptr); }
+
+    static inline std::unique_ptr<QTemporaryDir> s_dir;
+    static inline std::unique_ptr<const OverriddenChart> s_charts;
+};
+
 }  // namespace
 
-TEST(ChartLook, AChartsThemeOverrideColoursEveryPictureOfIt) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    // The workbook opened here is the copy that carries the override, so dir must stay alive until
-    // the test ends.
-    const auto workbook = Workbook::open(workbookWithOverride(dir));
-    const Workbook::Sheet& sheet = *workbook->sheetByName(QStringLiteral("Kinds"));
-    const Workbook::ChartObject& object = sheet.chartObjects.at(0);
-
+TEST_F(ChartLook, AChartsThemeOverrideColoursEveryPictureOfIt) {
     // The road of pictures and the preview: the workbook's chart as read.
-    const WorkbookChart chart = workbookChart(*workbook, sheet, object);
+    const WorkbookChart& chart = s_charts->chart;
     // This is the direct road: the render context that workbookChart built from the open workbook
     // goes straight into buildChartScene.
     const ChartScene pictured = buildChartScene(chart.chart, chart.context, chart.sizeInPoints);
     EXPECT_EQ(firstBarColour(pictured), QColor(QStringLiteral("#AA0000")));
 
     // The clipboard's road: the chart's package alone, the workbook closed.
-    const ChartPackage package = collectChart(*workbook, sheet, object);
+    const ChartPackage& package = s_charts->package;
     // packagedChartLook rebuilds the render context from the collected package and the chart model
     // alone. The producer fields are then checked to come through unchanged from the workbook's
     // context.
@@ -106,24 +144,21 @@
     }
 
     // Without the override the same chart keeps the workbook theme's first accent.
-    const auto plain = Workbook::open(testsupport::generatedFile(QStringLiteral("make-render-workbooks.py"), {}, QStringLiteral("render.xlsx")));
-    // A fresh open of the generated workbook without the override is the control. If its first bar
-    // were also AA0000, the checks above would say nothing about the override.
-    const Workbook::Sheet& plainSheet = *plain->sheetByName(QStringLiteral("Kinds"));
-    const WorkbookChart plainChart = workbookChart(*plain, plainSheet, plainSheet.chartObjects.at(0));
+    // The generated workbook, which the override was never written to, is the control. If its first
+    // bar were also AA0000, the checks above would say nothing about the override.
+    const Workbook& plain = *s_charts->plain;
+    const Workbook::Sheet& plainSheet = kindsSheet(plain);
+    const WorkbookChart plainChart = workbookChart(plain, plainSheet, plainSheet.chartObjects.at(0));
     EXPECT_NE(firstBarColour(buildChartScene(plainChart.chart, plainChart.context, plainChart.sizeInPoints)),
               QColor(QStringLiteral("#AA0000")));
 }
 
 // Pasted in the deck's theme or in its workbook's, the chart's own theme still decides its
 // colours; without one, the deck's theme does in a plain paste.
-TEST(ChartLook, ThePastedLookKeepsTheChartsOwnThemeOverWhicheverThemeItTakes) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const auto workbook = Workbook::open(workbookWithOverride(dir));
-    const Workbook::Sheet& sheet = *workbook->sheetByName(QStringLiteral("Kinds"));
-    const ChartPackage package = collectChart(*workbook, sheet, sheet.chartObjects.at(0));
-    const WorkbookChart chart = workbookChart(*workbook, sheet, sheet.chartObjects.at(0));
+TEST_F(ChartLook, ThePastedLookKeepsTheChartsOwnThemeOverWhicheverThemeItTakes) {
+    const auto& workbook = s_charts->workbook;
+    const ChartPackage& package = s_charts->package;
+    const WorkbookChart& chart = s_charts->chart;
     // The relationships are parsed from the collected package, so any override relationship found
     // later is the one carried with the copy, not the workbook's.
     const Relationships chartRels =
